The help page tests repeat their lookups by hand. Three tests each search the contents tree for an entry, check that exactly one matches and click its rectangle. The fixture writes the same find-and-check body again for each child it finds by object name, and the print test buries its search for the dialog in nested lambdas. Any change in how these things are found has to be made in several places, and the copies already differ. Have each lookup written once in the fixture, with every present check kept, so that the tests show mainly what they verify.

The fixture already has a place for lookups, but it is used only halfway. `Find<T>()` calls `findChild<T*>()`, checks the result against `nullptr` and returns a reference, and `Tree()` and `Topic()` are one-line wrappers around it. `HelpWindow()` and `Button()` need the same three steps with an object name, which `Find<T>()` cannot take, so each of them spells the steps out again.

The copies have drifted slightly. `Button()` streams its text into the failure message, while `HelpWindow()` and `Find<T>()` stream nothing. A missing help window is therefore reported only as a null pointer called `pWindow`, whereas a missing action is reported together with its name. Nothing is wrong with what these helpers return, but the difference has no purpose, and it is the usual result of keeping one body in three places.

The contents tree shows the same pattern in the tests themselves. Choosing an entry takes a `findItems` call, an `ASSERT_EQ` on the count and a `UserClickAt` on the tree's viewport at the centre of the item's visual rectangle. That sequence stands in the parameterised topic test, in the test for a heading without a topic, and in the loop that checks the scroll position. Links already have `ClickLink` for the equivalent step, so a `ClickEntry` beside it is the natural counterpart.

For the first group I give `Find` an optional `strName` that defaults to a null `QString`. A null name makes `findChild` match any object name, so `Find<QTreeWidget>()` and the other calls without an argument still return the first child of their type. `HelpWindow()` and `Button()` then become one-line wrappers like their neighbours. The alternative is a second function for lookups by name, but that would keep two bodies that differ only in one argument.

The failure message now always streams `strName`. For `Button("Back")` the result is the same action as before, and if the action is missing the message still contains "Back". For `HelpWindow()` the returned widget is also the same, but a missing one is now reported with the object name that was searched for. For a lookup by type alone the streamed text is empty, so that report gains nothing and loses nothing apart from the renamed local variable.

`ClickEntry` has to settle one difference between the three copies. Two of them search with `Qt::MatchExactly | Qt::MatchRecursive`, while the heading test uses `Qt::MatchExactly` alone and so looks only at the top level. I use the recursive flags for all of them, because nested entries such as "Second" cannot be found otherwise. A flags parameter would preserve the difference, but it would make each caller think about tree depth when it only wants to click an entry by its text.

Take "Topics & more" as an example. Today the search covers the top level, finds one item and clicks it, and the test then expects the source to be `START`. With `ClickEntry` the search covers the whole tree. It still finds one item as long as no nested entry has the same text, which is the case if the fixture help file holds only its two nested topics. The same item is clicked and the same expectation follows. If a nested entry ever took that text, the count would be 2 and the test would fail instead of quietly clicking one of them.

The entry "Second" in the scroll test behaves the same under both versions. The recursive search yields one item, the click lands in the middle of its rectangle, and `bar.value()` is then expected to be 0. In that loop and in the parameterised test the flags do not change at all. The loop converts its text with `fromLatin1` and the parameterised test uses `fromUtf8`, so I let `ClickEntry` take a `QString` and leave each conversion at its caller.

Moving the `ASSERT_EQ` into a helper has one effect that deserves a comment in the code. A fatal assertion returns only from the function it stands in, so after a wrong count the test body goes on to its next expectation, where today it stops. The test is still marked as failed, and `found.front()` is still never reached on an empty list, because `ClickEntry` itself has returned. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would add noise to every call for a case that has already failed. I also stream the entry's text into the assertion, which tells the iterations of the loop apart.

The print test has only one copy of its search, but it is the hardest part of the file to read. Inside the `singleShot` lambda there is a `qWaitFor` lambda, inside that a loop over the top-level widgets, and inside that a cast with a visibility check that assigns to a captured pointer. I move the loop into a static `ShownPrintDialog()`, which returns the visible `QPrintDialog` or `nullptr`. It is static because it reads only `QApplication::topLevelWidgets()`, so the lambdas can call it without capturing `this`.

The present loop keeps the last visible print dialog it meets, and the new function returns the first. The two differ only if two print dialogs are visible at once, and a single press of Print should open just one. After the wait, the callback calls `ShownPrintDialog()` once more to get the pointer. No events are processed between the successful wait and that call, so the dialog cannot close in between. If the wait runs out, `EXPECT_TRUE` fails as before, the pointer is most likely null, and the existing `if (pDialog != nullptr)` skips the reading and the rejecting.

No new test is needed, since the existing expectations pin the behaviour down: the heading after an entry is chosen, the source that stays at `START`, the scroll value of 0, and the proposed file name read from the dialog. What needs checking in review is that each of those expectations remains word for word and that the count of exactly one match is still asserted for every entry clicked. The page itself is not touched, and no include changes, because the helpers use only types the tests already use.

@@ -81,26 +81,18 @@
         return *m_pPage;
     }
 
-    // Returns the first child of type T anywhere below the page; a missing one is reported as a
-    // test failure.
-    template <typename T> T& Find() const {
-        auto* pWidget = m_pPage->findChild<T*>();
-        EXPECT_NE(pWidget, nullptr);
-        return *pWidget;
+    // Returns the first child of type T anywhere below the page, with the object name strName when
+    // one is given; a null name matches any child. A missing one is reported as a test failure.
+    template <typename T> T& Find(const QString& strName = QString()) const {
+        auto* pChild = m_pPage->findChild<T*>(strName);
+        EXPECT_NE(pChild, nullptr) << strName.toStdString();
+        return *pChild;
     }
     QTreeWidget& Tree() const { return Find<QTreeWidget>(); }
     QTextBrowser& Topic() const { return Find<QTextBrowser>(); }
-    QWidget& HelpWindow() const {
-        auto* pWindow = m_pPage->findChild<QWidget*>(QStringLiteral("Vetusweep Help"));
-        EXPECT_NE(pWindow, nullptr);
-        return *pWindow;
-    }
+    QWidget& HelpWindow() const { return Find<QWidget>(QStringLiteral("Vetusweep Help")); }
     // Toolbar actions are found by an object name equal to their text, such as "Back" or "Home".
-    QAction& Button(const char* pszText) const {
-        auto* pAction = m_pPage->findChild<QAction*>(QString::fromLatin1(pszText));
-        EXPECT_NE(pAction, nullptr) << pszText;
-        return *pAction;
-    }
+    QAction& Button(const char* pszText) const { return Find<QAction>(QString::fromLatin1(pszText)); }
     // Clicks the toolbar button that shows the action, rather than triggering it, so the press
     // takes the same path as a user's.
     void Press(const char* pszText) const {
@@ -127,6 +119,26 @@
         // cursorRect is in viewport coordinates, which is why the click goes to the viewport.
         const QRect rect = topic.cursorRect(middle);
         UserClickAt(*topic.viewport(), QPoint(rect.center().x(), rect.center().y()));
+    }
+
+    // Clicks the one entry of the contents tree whose text is strText, at whatever depth it stands.
+    void ClickEntry(const QString& strText) const {
+        QTreeWidget& tree = Tree();
+        const auto found = tree.findItems(strText, Qt::MatchExactly | Qt::MatchRecursive);
+        // A failed ASSERT returns only from this helper; the calling test is marked failed and goes
+        // on.
+        ASSERT_EQ(found.size(), 1) << strText.toStdString();
+        UserClickAt(*tree.viewport(), tree.visualItemRect(found.front()).center());
+    }
+
+    // Returns the print dialog while it is visible, or nullptr when there is none.
+    static QPrintDialog* ShownPrintDialog() {
+        for (QWidget* pWindow : QApplication::topLevelWidgets()) {
+            if (auto* pPrint = qobject_cast<QPrintDialog*>(pWindow); pPrint && pPrint->isVisible()) {
+                return pPrint;
+            }
+        }
+        return nullptr;
     }
 
     QWidget m_host;
@@ -180,10 +192,7 @@
     // Leaves the start topic first, so choosing "Start" proves the entry replaces whatever is
     // shown.
     ClickLink(QStringLiteral("Go to second"));
-    const auto found =
-        Tree().findItems(QString::fromUtf8(GetParam().m_pszEntry), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1);
-    UserClickAt(*Tree().viewport(), Tree().visualItemRect(found.front()).center());
+    ClickEntry(QString::fromUtf8(GetParam().m_pszEntry));
     EXPECT_EQ(TopicHeading(), QString::fromUtf8(GetParam().m_pszHeading));
 }
 
@@ -200,9 +209,7 @@
 
 TEST_F(WindowHelpTest, AHeadingWithoutATopicKeepsTheTopicShown) {
     Open();
-    const auto found = Tree().findItems(QStringLiteral("Topics & more"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    UserClickAt(*Tree().viewport(), Tree().visualItemRect(found.front()).center());
+    ClickEntry(QStringLiteral("Topics & more"));
     // The source is still START: choosing an entry without a topic does not navigate.
     EXPECT_EQ(Topic().source(), START);
 }
@@ -346,10 +353,7 @@
     // new topic opened at its top; Start comes last, proving the same for a topic shown before.
     for (const char* pszEntry : {"Second", "Third", "Start"}) {
         bar.setValue(bar.maximum());
-        const auto found =
-            Tree().findItems(QString::fromLatin1(pszEntry), Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1);
-        UserClickAt(*Tree().viewport(), Tree().visualItemRect(found.front()).center());
+        ClickEntry(QString::fromLatin1(pszEntry));
         EXPECT_EQ(bar.value(), 0) << pszEntry;
     }
     bar.setValue(bar.maximum());
@@ -379,15 +383,8 @@
     // Queued before Press, this runs from the event loop while the print dialog is up. It reads
     // the proposed file name and rejects the dialog so that Press can return.
     QTimer::singleShot(0, [&strProposed] {
-        QPrintDialog* pDialog = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&pDialog] {
-            for (QWidget* pWindow : QApplication::topLevelWidgets()) {
-                if (auto* pPrint = qobject_cast<QPrintDialog*>(pWindow); pPrint && pPrint->isVisible()) {
-                    pDialog = pPrint;
-                }
-            }
-            return pDialog != nullptr;
-        }));
+        EXPECT_TRUE(QTest::qWaitFor([] { return ShownPrintDialog() != nullptr; }));
+        QPrintDialog* pDialog = ShownPrintDialog();
         if (pDialog != nullptr) {
             if (auto* pFileName = pDialog->findChild<QLineEdit*>(QStringLiteral("filename"))) {
                 strProposed = pFileName->text();
